The time limit of the fc-list lookup is barely tested. A lookup that logs the timeout but still waits for the hung process would pass. Pin down that a hung run returns early with nothing kept, and that a slow run within its limit keeps its names.

The timeout case runs a script that only sleeps for 30 seconds, calls list_monospace with a limit of 200 ms, and checks for an empty list and the warning. Neither check measures time. An implementation that logs the warning and then waits for the child to end would pass after 30 seconds, although the comment says a hung lister is cut off. The empty list proves little as well, because the script prints nothing and there is no name to discard.

I let the script print Mono A before it hangs. Under the present script, a lister that wrongly returns partial output still yields an empty list. With the new script, the same lister would return Mono A and fail. The header promises an empty list and a warning for any failure, and a count line on every call, so I also expect count:0 here. For the elapsed time I use steady_clock and a bound of ten seconds. A bound close to 200 ms would be fragile on a loaded machine, while ten seconds is still clearly below the 30 seconds of the sleep.

The opposite side of the limit needs a case too, since a lister that gives up early or reads only the first chunk of output would also be wrong. A second script prints Mono B, pauses for 0.3 seconds and prints Mono A. With a limit of ten seconds, the result must be Mono A, Mono B in byte order, with count:2 and no timeout message. I pass the limit explicitly, because the default of three seconds leaves less room on a slow machine.

Both scripts call /bin/sleep by its full path, because PATH holds only the script directory. The fractional pause relies on a sleep that accepts decimals, which is probably true wherever these tests run. The lister itself needs no change, since its header already describes this behaviour.

@@ -76,12 +76,17 @@
     EXPECT_TRUE(logs.contains("INFO [Fonts] list_monospace count:0"));
   }
   // The command answers on the delivering thread, so a hung lister is cut off.
-  write_script(bin / "fc-list", "exec /bin/sleep 30");
+  // It prints a name first, which shows that output from before the cut is discarded.
+  write_script(bin / "fc-list", "echo 'Mono A'; exec /bin/sleep 30");
   // The script would sleep for 30 seconds against a limit of 200 ms. It calls /bin/sleep by its
   // full path because PATH now holds only the script directory.
   LogCapture logs;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(fonts::list_monospace(std::chrono::milliseconds(200)).empty());
+  // Generous for a loaded machine, yet far below the 30 seconds of the script.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(logs.contains("WARN [Fonts] fc-list timed out after 200ms"));
+  EXPECT_TRUE(logs.contains("INFO [Fonts] list_monospace count:0"));
 }
 
 TEST(Fonts, PassesTheFormatAndPatternArguments) {
@@ -99,5 +104,16 @@
   EXPECT_TRUE(logs.contains("INFO [Fonts] list_monospace count:2"));
 }
 
+TEST(Fonts, KeepsAllNamesOfASlowListerWithinTheLimit) {
+  TempDir bin;
+  // The pause splits the output in two, so reading only the first part would lose Mono A.
+  write_script(bin / "fc-list", "echo 'Mono B'; /bin/sleep 0.3; echo 'Mono A'");
+  ScopedEnv path("PATH", bin.path().string());
+  LogCapture logs;
+  EXPECT_EQ(fonts::list_monospace(std::chrono::seconds(10)), (std::vector<std::string>{"Mono A", "Mono B"}));
+  EXPECT_EQ(logs.count("timed out"), 0u);
+  EXPECT_TRUE(logs.contains("INFO [Fonts] list_monospace count:2"));
+}
+
 }  // namespace
 }  // namespace kt
